The transport tests look at one reply per connection: `expectMessage` serves some bytes, takes one message and disconnects. A client that swallowed bytes behind the announced length would still pass, although its next reply would then be misread. We need tests for replies that follow one another on one connection, including empty ones and one behind a 3 MB reply, for a reply whose body arrives in pieces, and for one that breaks off after some pieces. Received strings also need a test that they arrive intact and in order. The existing checks must stay.

The client matches replies to requests by their order alone, so the position in the byte stream after one reply matters as much as the reply itself. If one receive takes a byte too many or too few, the next receive reads its length from the wrong place, and every later answer on that connection is wrong. The transport tests should pin this down.

At present they do not. `expectMessage` starts a server through `serveRequest`, calls `Access::receiveMemfile` once, checks the success flag, the position and the contents, and then calls `client.disconnect()`. Whatever is still waiting in the socket is thrown away with the connection, so the helper cannot tell bytes that were left alone from bytes that were read and dropped.

The case with a length of 3 in front of "abcdef" shows the gap. Its expected content is "abc", and a correct client passes. A client that reads all six bytes and stores only three of them passes as well, because the file holds "abc" in both situations. The only reliable way to observe the difference is to receive again on the same connection.

Take a server that sends "first" with its length, a bare length of 0, a bare length of -3, and "second" with its length: 27 bytes in all. Given those bytes, the present `expectMessage` confirms "first" and disconnects with 18 bytes never examined. The new test receives five times and expects "first", two empty successes, "second", and then a failure because the server has closed. A mistake of a single byte anywhere in that sequence breaks a later expectation.

The final failing receive is deliberate. Without it, the test would show that each reply starts where it should, but not that the stream is used up after the last one. The reply there is a fresh file and no bytes arrive for it, so its expected content is empty, just as when a connection ends before the length is complete.

The natural way to get there is to split the helper. The part that receives and checks becomes `expectNextMessage`, which neither serves nor disconnects, and `expectMessage` keeps its signature and calls it between `serveRequest` and `client.disconnect()`. The existing cases therefore make the same checks as before. I prefer this to writing the receive and the three checks out again in each new test, because the rewind check in particular would soon be forgotten in one of the copies.

The optional file parameter has to pass through the split. `expectMessage` accepts a `CMemFile&&` so that a test can hand in its own kind of file, and it forwards that with `std::move` into another rvalue reference parameter. Nothing is constructed or copied on the way, so a derived file keeps its own virtual functions. `expectNextMessage` has its own trace with the start of the expected content, because several calls in one test would otherwise be hard to tell apart in a failure.

For the server side I add `serveReplies`, which takes a list of pieces and closes after the last one. The fixture's script already supports this: a step's answer is a list, and each piece goes out once the client has received the one before. That rule matters, because pieces sent merely one after another could be joined by the network stack, and the test would then silently cover nothing new. It also means that I need no pauses, which would make the tests slower and less dependable.

The test for pieces sends a length of 7, then "abc", "d", "efg" together with the length 2 of the next reply, and finally "hi". The expected contents are "abcdefg" and "hi". The fourth piece is the interesting one: it finishes one reply and starts another, so a receive that accepts whatever a single read delivers would take four bytes too many. The present `expectMessage` always sends its bytes as one piece, so it cannot force this situation.

I keep each length prefix whole in these pieces. The client's interface promises that a longer reply may arrive in pieces, but it requires a scalar reply to arrive in one, and the length is probably read in the same way as a scalar. A test that splits the prefix would assert something that the client does not promise, so I leave that out.

A reply that breaks off also deserves a version with pieces. Here the server sends a complete "whole", then a length of 10, "abc" and "de", and closes. The first receive must succeed. The second must fail and still leave "abcde" in the file, which shows that the bytes of both pieces are kept and not just those of the last one. I expect nothing about the connection after that failure, since this test has no reason to define it.

The 3 MB case needs a follower for a different reason. A body of 3,000,000 bytes is most likely received in chunks, and the last chunk is where a full-sized read could run past the announced length. The present check serves nothing behind the body, so it could not notice. I keep that check and then serve the same body with "end" right behind it, and both must arrive. Building the bytes through `replyOf` also removes the length computation from the test itself.

Strings go through `Access::receiveString`, and they can be misaligned in the same way. To produce replies I let `NySeMemFile` write them: a message started without an action is a length followed by its payload, which is exactly the shape of a reply. That avoids spelling out the archive's string encoding by hand. `getBuffer` returns the finished bytes whatever the file's position is, and `std::string` copies them before the message is destroyed. One text has an accented letter, so it is not plain ASCII, and the other has 300 characters, more than a one-byte length can count.

The string test then receives an empty reply and finally meets the closed connection. The empty reply is a success without a string, so the variable must still hold the long text, and the failing receive must leave it alone too. Starting from "before", the variable therefore becomes the accented text, then the 300 characters, and stays there. Only the tests and the comment at the top that describes the helpers change; the client already promises this behaviour, so I expect the new cases to pass with it as it stands, which a run still has to confirm.

@@ -3,8 +3,10 @@
  * length-prefixed replies and strings, and moving records between pointer tables. Each reply
  * starts with a LONG length: a length of zero or below is an empty success, bytes past the
  * announced length are not taken, and a reply that ends early fails while keeping what arrived.
- * expectMessage serves the bytes, closes the connection, then checks the success flag, that the
- * file is rewound, and its contents. LimitedFile makes allocation fail above a size, and
+ * expectNextMessage takes one reply from the connection and checks the success flag, that the file
+ * is rewound, and its contents; expectMessage does so for a server that sends one run of bytes and
+ * closes. serveReplies sends several replies, or one in pieces, to show that each receive ends
+ * where the next reply starts. LimitedFile makes allocation fail above a size, and
  * MortalUser counts deletions to prove who owns the moved records.
  */
 #include "NyServer/records/NySeUserPtrArray.h"
@@ -22,12 +24,29 @@
         message.writeAction(static_cast<NySe::ActionType>(action), NySe::schema2015);
         return Access::sendMemFile(client, message);
     }
-    // Takes the message of a server that sends these bytes and closes. What arrived of it is
-    // `content`, and the file is at its start.
-    void expectMessage(bool isComplete, const std::string& content, const std::string& sent,
-                       CMemFile&& reply = CMemFile()) {
-        SCOPED_TRACE(shown(sent.substr(0, 16)));
-        serveRequest("", sent, Then::close);
+    // The body after its length, as a server replies.
+    static std::string replyOf(const std::string& body) {
+        return wireOf(static_cast<LONG>(body.size())) + body;
+    }
+    // A reply whose body is this string. A message without action has the same format.
+    static std::string stringReplyOf(const CString& text) {
+        NySeMemFile message;
+        message.startWrite(NySe::schema2015);
+        message.writeString(text);
+        message.stopWriting();
+        const char* bytes = reinterpret_cast<const char*>(message.getBuffer());
+        return std::string(bytes, static_cast<size_t>(message.getLength()));
+    }
+    // Starts a server that sends these pieces, each once the client has received the one before,
+    // and closes. A piece may hold several replies or a part of one.
+    void serveReplies(std::vector<std::string> pieces) {
+        serve({{"", std::move(pieces)}}, Then::close);
+    }
+    // Takes the next message of the server. What arrived of it is `content`, and the file is at
+    // its start.
+    void expectNextMessage(bool isComplete, const std::string& content,
+                           CMemFile&& reply = CMemFile()) {
+        SCOPED_TRACE("expected: " + shown(content.substr(0, 16)));
         EXPECT_EQ(isComplete, Access::receiveMemfile(client, reply));
         // The file is rewound, so whoever receives it can read from the start.
         EXPECT_EQ(0u, reply.GetPosition());
@@ -36,6 +55,13 @@
         // Only the first 16 bytes are shown, which keeps the failure message short even for the 3
         // MB case.
         EXPECT_TRUE(content == taken) << shown(taken.substr(0, 16));
+    }
+    // The same for the only message of a server that sends these bytes and closes.
+    void expectMessage(bool isComplete, const std::string& content, const std::string& sent,
+                       CMemFile&& reply = CMemFile()) {
+        SCOPED_TRACE(shown(sent.substr(0, 16)));
+        serveRequest("", sent, Then::close);
+        expectNextMessage(isComplete, content, std::move(reply));
         client.disconnect();
     }
 };
@@ -94,11 +120,39 @@
     expectMessage(true, "abc", wireOf<LONG>(3) + "abcdef");
 }
 
+TEST_F(ClientTransport, RepliesThatArriveTogetherAreTakenOneByOne) {
+    // All are sent at once, so each receive must end exactly where the next reply starts. The two
+    // empty replies consist of their length alone.
+    serveReplies({replyOf("first") + wireOf<LONG>(0) + wireOf<LONG>(-3) + replyOf("second")});
+    expectNextMessage(true, "first");
+    expectNextMessage(true, "");
+    expectNextMessage(true, "");
+    expectNextMessage(true, "second");
+    expectNextMessage(false, "");  // none comes
+}
+
+TEST_F(ClientTransport, AReplyMayArriveInPieces) {
+    // The piece that ends the first body also brings the length of the second reply.
+    serveReplies({wireOf<LONG>(7), "abc", "d", "efg" + wireOf<LONG>(2), "hi"});
+    expectNextMessage(true, "abcdefg");
+    expectNextMessage(true, "hi");
+}
+
+TEST_F(ClientTransport, AReplyThatStopsAfterSomePiecesKeepsThemAll) {
+    serveReplies({replyOf("whole"), wireOf<LONG>(10), "abc", "de"});
+    expectNextMessage(true, "whole");
+    expectNextMessage(false, "abcde");
+}
+
 TEST_F(ClientTransport, ALongReplyArrivesWhole) {
     std::string body(3'000'000, '\0');
     // The bytes vary with their index, so a lost, repeated or misplaced chunk changes the content.
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
-    expectMessage(true, body, wireOf(static_cast<LONG>(body.size())) + body);
+    expectMessage(true, body, replyOf(body));
+    // With another reply right behind the body, the last read must stop at the announced length.
+    serveReplies({replyOf(body) + replyOf("end")});
+    expectNextMessage(true, body);
+    expectNextMessage(true, "end");
 }
 
 // There is a limit to its memory.
@@ -156,6 +210,23 @@
     EXPECT_FALSE(Access::receiveString(client, text));  // none comes
     // Both successful receives left the text as it was.
     EXPECT_EQ(CString("before"), text);
+}
+
+TEST_F(ClientTransport, TakesStringsInTurnAndKeepsTheLast) {
+    const CString accented(_T("r\u00e9ponse"));
+    // More characters than a length of one byte can count.
+    const CString longText(_T('x'), 300);
+    serveReplies({stringReplyOf(accented) + stringReplyOf(longText) + wireOf<LONG>(0)});
+    CString text("before");
+    EXPECT_TRUE(Access::receiveString(client, text));
+    EXPECT_EQ(accented, text);
+    EXPECT_TRUE(Access::receiveString(client, text));
+    EXPECT_EQ(longText, text);
+    // The empty reply is a success, but it holds no string.
+    EXPECT_TRUE(Access::receiveString(client, text));
+    EXPECT_EQ(longText, text);
+    EXPECT_FALSE(Access::receiveString(client, text));  // none comes
+    EXPECT_EQ(longText, text);
 }
 
 // A user that counts that it is deleted.
